The TODO scan takes any word that merely begins with a marker keyword for a marker. A line mentioning NOTEBOOK or TODO_LIST becomes an item whose text starts with "BOOK" or "_LIST", and a real marker later on that line is lost. The reported column can also be wrong: it may point at the same letters earlier in the line, such as a lower-case "todo". A keyword that runs straight on into an ASCII letter or an underscore should not count as a marker, and the column should be that of the keyword actually matched. TODO2 and keywords followed directly by non-ASCII text should still count.

There are two faults here, and both come from being loose about which occurrence of the keyword letters is the marker. `kMarkerExpression` asks for a word boundary before the keyword but for nothing after it. Everything after the keyword is optional, so whatever follows lands in group 3 as the text. `kMarkerStart`, which finds the candidate lines in the whole file, is equally open on the right, so it does not filter these words out either.

Take the line `open NOTEBOOK first; TODO: close it`. At present the leftmost match is the NOTE in NOTEBOOK, which gives an item of type NOTE with the text "BOOK first; TODO: close it" and column 6. The genuine TODO is swallowed into that text. With the keyword closed on the right, NOTEBOOK is passed over and the match moves on to the real marker: type TODO, text "close it", column 22. A line such as `TODO_LIST = []` gives an item with the text "_LIST = []" today and gives none afterwards.

The obvious way to close the keyword is a second `\b`, but that goes too far. The expressions are probably compiled with Unicode-aware classes, as the existing comment about word characters hints, and then an ideograph is a word character as well. A comment in which Chinese text follows TODO without a space is found today and would silently disappear. `\b` would also reject TODO2, which reads as a numbered marker rather than a different word. A negative lookahead for ASCII letters and the underscore rejects the false hits and leaves both of those forms as they are, so TODO2 followed by ": x" still yields the text "2: x".

The lookahead has to go into both expressions. If only the line expression had it, the file search would stop at lines that then yield nothing, which is wasted work. If only the search had it, a line found because of its TODO could still be matched at NOTEBOOK. The comment above `kMarkerStart` argues that a line matches exactly when the search finds a keyword in it, and that this reads the same in the file as in the line. That argument must now cover the right-hand side too. It holds, because the newline that ends a line is neither a letter nor an underscore, so the lookahead succeeds there just as it does at the end of the line.

The second fault is in `match_line`. After a successful match it upper-cases the line and searches for the keyword again from the beginning, so it can land on other letters entirely. For `// todo list: TODO: sort it` the match is the capitalised TODO at column 15, but the search finds the lower-case word first and reports 4. Tightening the expression does not help here, because this search never consults it.

The match already knows where the keyword is. `keyword` is a view into `line`, so the distance between their data pointers is the byte offset, and adding 1 keeps the existing convention of counting bytes from 1 in the untrimmed line. That removes the upper-cased copy and the second search. I prefer this to making the search case-sensitive, which would still stop at the letters inside a longer capitalised word.

The column then no longer needs to be optional. A matched keyword always has a position, and the old search could not miss either, since the keyword it looked for stood in the line in capitals. The null branch in `item_json` was therefore never taken, so `column` can become a plain number there without the page receiving a different kind of value.

Callers will see fewer items where files contain such longer words, and any counts derived from the items should fall with them. Tests should pin the NOTEBOOK line with its type, text and column, the TODO_LIST line giving no item, and the lower-case "todo" line reporting column 15. They should also cover TODO2, a keyword followed directly by Chinese text, and a bare keyword at the very end of a line, since a stricter right-hand side could easily break those.

@@ -41,15 +41,18 @@
 
 constexpr std::string_view kRegexMustCompile = "todo regex must compile";
 
-// Group 1 the keyword, group 2 the assignee, group 3 the text.
+// Group 1 the keyword, group 2 the assignee, group 3 the text. A keyword that runs on into an
+// ASCII letter or "_" only begins another word (NOTEBOOK, TODO_LIST) and marks nothing. This is
+// not a second \b, which would also refuse a numbered keyword (TODO2) and one followed directly
+// by text in a script written without spaces.
 constexpr std::string_view kMarkerExpression =
-    R"(\b(TODO|FIXME|HACK|NOTE)(?:\(([A-Za-z0-9_.@-]+)\))?\s*[:-]?\s*(.*)$)";
-// Where a line can match the marker expression: everything after the keyword may match nothing,
-// so a line matches exactly when it holds a keyword at a word boundary. Searching a whole file
-// for this finds the few lines worth matching without one match call per line. A line start
-// follows "\n", which is no word character, so the boundary reads the same in the file as in
-// the line.
-constexpr std::string_view kMarkerStart = R"(\b(?:TODO|FIXME|HACK|NOTE))";
+    R"(\b(TODO|FIXME|HACK|NOTE)(?![A-Za-z_])(?:\(([A-Za-z0-9_.@-]+)\))?\s*[:-]?\s*(.*)$)";
+// Where a line can match the marker expression: everything after the keyword and the check of
+// the character behind it may match nothing, so a line matches exactly when it holds a keyword
+// that passes the checks on both its sides. Searching a whole file for this finds the few lines
+// worth matching without one match call per line. The "\n" before and after a line is no word
+// character, so both checks read the same in the file as in the line.
+constexpr std::string_view kMarkerStart = R"(\b(?:TODO|FIXME|HACK|NOTE)(?![A-Za-z_]))";
 
 constexpr std::size_t kMaxScannedFiles = 2'500;
 constexpr std::uint64_t kMaxFileBytes = 1'048'576;
@@ -173,7 +176,7 @@
   std::string text;
   std::size_t line = 0;
   std::size_t type = 0;  // index into kTypes
-  std::optional<std::size_t> column;
+  std::size_t column = 0;  // of the keyword in the untrimmed line, in bytes from 1
   std::string source_line;
   std::optional<std::string> assignee;
   unsigned risk_score = 0;
@@ -228,15 +231,14 @@
   item.type =
       static_cast<std::size_t>(std::find(kTypes.begin(), kTypes.end(), keyword) - kTypes.begin());
   if (item.type >= kTypes.size()) return std::nullopt;
+  // Taken from the match, not searched for: the same letters may stand earlier in the line, in
+  // lower case or inside another word.
+  item.column = static_cast<std::size_t>(keyword.data() - line.data()) + 1;
   const std::string_view assignee = os::trim_unicode_whitespace(group(match, line, 2));
   if (!assignee.empty()) item.assignee = std::string(assignee);
   item.source_line = std::string(os::trim_unicode_whitespace(line));
   const std::string_view text = os::trim_unicode_whitespace(group(match, line, 3));
   item.text = text.empty() ? item.source_line : std::string(text);
-  const std::string upper = os::ascii_upper(line);
-  if (const std::size_t at = upper.find(kTypes[item.type]); at != std::string::npos) {
-    item.column = at + 1;
-  }
   item.line = line_number;
   item.file = &file;
   grade(item);
@@ -335,7 +337,7 @@
               {"line", item.line},
               {"type", kTypes[item.type]},
               {"relativePath", file.relative_path},
-              {"column", item.column.has_value() ? json(*item.column) : json(nullptr)},
+              {"column", item.column},
               {"sourceLine", item.source_line},
               {"assignee", item.assignee.has_value() ? json(*item.assignee) : json(nullptr)},
               {"language", file.language.has_value() ? json(*file.language) : json(nullptr)},
